The box-line finder works in one direction only. If a value's places in a row or column all fall inside one box, the rest of that box can lose the value, yet the finder reports nothing, so the explained path moves on to a harder technique. Please support this direction too, but only when no box-to-line step exists, so that every step found today stays the same.

The opening comment says that the rule runs "from the box to the line only", and the code agrees: once the loop over the boxes ends without a step, `findBoxLine` returns `std::nullopt`. The opposite deduction is equally sound. If a row must hold a value and all its places for that value lie in one box, the value cannot stand anywhere else in that box. Because the step finder returns the first step a technique offers, a missed box-line step probably means that the path shows a subset technique instead.

I put the new search after the existing loop, at the point where the function gives up today. Checking both directions inside one loop would sometimes return a line-to-box step where a box-to-line step comes out now. With the fallback, any view that yields a step today yields the same one, and only a `std::nullopt` result can change. A separate finder would need its own declaration and a place in the technique order, although this is the same technique.

Rows come before columns, indexes and values ascend, and the first step with an elimination wins. A line crosses its boxes in segments that are `shape.cols` long for a row and `shape.rows` long for a column, so the lowest place determines the segment and `outsideBox` tells whether any place lies beyond it. Take a 9x9 grid where 5 fits row 0 only in columns 3 and 5, cell 13 (row 1, column 4) also allows 5, and no box-to-line step exists. The result today is `std::nullopt`. With the new search, the places mask is 40, the segment starts at 3, the box is 1, and the step removes 5 from cell 13.

Non-square boxes are where row and column widths could get mixed up. With boxes 2 high and 3 wide, a value confined to rows 2 and 3 of column 4 has mask 12, a segment starting at 2, and box 3. Places in rows 1 and 2 give mask 6, which crosses two boxes and must be rejected. A value without places in the line is skipped, and so is a confined value that the rest of the box no longer allows. Tests should cover both shapes, a row and a column, and a view where both directions apply, which must still return the box-to-line step.

The step keeps the documented layout: `units` holds the box and then the line, `cells` holds the places in ascending order, and the eliminations come by cell and then value. The difference is that the eliminations now lie in the box. Any text that explains a box-line step by assuming they lie in the line still has to be checked, as does any test that expects no step or a later technique for such a position. The opening comment has to change as well, since "only" is no longer true.

@@ -1,4 +1,5 @@
-// The box-line rule ("Grabs"), from the box to the line only.
+// The box-line rule ("Grabs"): from the box to the line and, when no box gives a step, from the
+// line to the box.
 #include <bit>
 
 #include "steps/technique_finders.h"
@@ -62,6 +63,36 @@
             }
         }
     }
+    // No box clears a line. Rows, then columns, values ascending: a value whose places in the line
+    // all lie in one box leaves the rest of that box.
+    for (const UnitType line : {kRow, kColumn}) {
+        // The number of the line's cells in each box it crosses.
+        const int width = line == kRow ? shape.cols : shape.rows;
+        for (int index = 0; index < view.n; ++index) {
+            const UnitScan& scan = view.unit(line, index);
+            const std::uint32_t inLine = line == kRow ? boxRowMask(shape, index % shape.rows)
+                                                      : boxColumnMask(shape, index % shape.cols);
+            for (int v = 0; v < view.n; ++v) {
+                const std::uint32_t places = scan.places[static_cast<std::size_t>(v)];
+                if (places == 0) continue;
+                const int start = std::countr_zero(places) / width * width;
+                if ((places & outsideBox(start, width, view.n)) != 0) continue;
+                const int box =
+                    line == kRow ? shape.boxOf(index, start) : shape.boxOf(start, index);
+                const UnitScan& boxScan = view.unit(kBox, box);
+                std::vector<CellValue> gone =
+                    eliminationsIn(boxScan, allValues(view.n) & ~inLine, valueBit(v + 1));
+                if (gone.empty()) continue;
+                Step step;
+                step.technique = Technique::BoxLine;
+                step.units = {boxScan.ref, scan.ref};
+                step.cells = cellsAt(scan, places);
+                step.values = valueBit(v + 1);
+                step.eliminations = std::move(gone);
+                return step;
+            }
+        }
+    }
     return std::nullopt;
 }
 
